The churn test writes out its stuck page twice, with the logged marker and the text searched for spelled separately each time. The step of rendering and then counting a document without the program's scripts is repeated too, so one copy could drift from the other. State each step once. Pages, time limits, counts and checks must stay the same; only the expression a failed render check prints may differ.

The test has two loops of forty renders, followed by one more stuck page. Both loops call render under QVERIFY and then add `scriptsRan(browser.page()) ? 0 : 1` to withoutScripts. The page that logs a marker and enters `while (true) {}` is written in full in the second loop and again before the last render. Each copy of that page also has its own waitUntil with a 10000 ms limit, and that wait searches the captured output for a marker typed a second time.

The marker is the fragile part. If someone rewords the text in console.log but not the text passed to contains, the wait runs out its 10000 ms and stuckSeen comes out too low, although the page did log. The same copying means that a change to the stuck page can reach the forty loop pages and miss the last one, which is meant to be the same kind of page. I want the message to be one value that is both logged and searched for.

I will use two local lambdas, because the steps work on browser, lines and the two counters, which all live in the test function. Free functions would need these passed in on every call. loadStuck takes the whole message, loads the page and adds the result of the wait to stuckSeen. renderCounted returns false when render fails, before it asks about the scripts, and otherwise increments withoutScripts if scriptsRan is false. It has to return a bool instead of containing QVERIFY, because that macro returns from the enclosing function, which here would be the lambda and not the test. With QVERIFY kept at the call, a failed render still ends the test at that loop. The failure output will name renderCounted instead of render, which is the only visible difference.

For i equal to 7, the present loop loads a script containing `console.log('stuck 7.')` and waits for `stuck 7.`. With the lambda, the argument is `stuck 7.`, the script text comes out identical, and the wait uses that same argument. The final full stop has to stay in the message: without it, a search for `stuck 1` would also match `stuck 10`. The last page passes `stuck last.` and likewise produces the script it has now. The message goes inside a single-quoted JavaScript string, so it must not contain a quote, and none of these messages does.

The render after the last stuck page stays a plain render call. It does not add to withoutScripts today, and the totals are printed before it runs, so counting it would serve nothing. No new check is needed, since the test exercises both lambdas itself: stuckSeen still gains at most one per stuck page, 41 in all, and withoutScripts still covers the eighty renders of the two loops. The lambdas capture by reference, so each is defined right after the counter it changes.

@@ -97,10 +97,16 @@
     QElapsedTimer clock;
     clock.start();
     int withoutScripts = 0;
-    for (int i = 0; i < 40; ++i) {
-        QVERIFY(render(browser, big));
-        withoutScripts += scriptsRan(browser.page()) ? 0 : 1;
-    }
+    // Renders, and counts the document if the program's scripts did not run in it.
+    const auto renderCounted = [&](const QByteArray &bytes) {
+        if (!render(browser, bytes))
+            return false;
+        if (!scriptsRan(browser.page()))
+            ++withoutScripts;
+        return true;
+    };
+    for (int i = 0; i < 40; ++i)
+        QVERIFY(renderCounted(big));
     // On stdout: stderr is the page's.
     std::printf("40 renders of 1 MB: %lld ms, %lld render processes ended, %d without the page's scripts\n",
                 qint64(clock.elapsed()), qint64(ended.count()), withoutScripts);
@@ -110,13 +116,17 @@
     clock.start();
     ended.clear();
     int stuckSeen = 0;
+    // Loads a page that logs the message and then loops for ever; counts it once the message
+    // is seen. The message stands in a single-quoted script string.
+    const auto loadStuck = [&](const QByteArray &message) {
+        browser.loadDocument("<script>window.name = 'stuck'; console.log('" + message +
+                                 "'); while (true) {}</script>",
+                             "utf-8");
+        stuckSeen += waitUntil([&] { return lines().contains(message); }, 10000);
+    };
     for (int i = 0; i < 40; ++i) {
-        browser.loadDocument("<script>window.name = 'stuck'; console.log('stuck " + QByteArray::number(i) +
-                                 ".'); while (true) {}</script>",
-                             "utf-8");
-        stuckSeen += waitUntil([&] { return lines().contains("stuck " + QByteArray::number(i) + "."); }, 10000);
-        QVERIFY(render(browser, "<p>next</p>"));
-        withoutScripts += scriptsRan(browser.page()) ? 0 : 1;
+        loadStuck("stuck " + QByteArray::number(i) + ".");
+        QVERIFY(renderCounted("<p>next</p>"));
     }
     std::printf("40 renders away from an endless loop: %lld ms, %lld render processes ended, %d pages seen "
                 "in their loop; %d renders in all without the page's scripts\n",
@@ -124,9 +134,7 @@
     std::fflush(stdout);
 
     // The last page comes straight after a stuck one.
-    browser.loadDocument("<script>window.name = 'stuck'; console.log('stuck last.'); while (true) {}</script>",
-                         "utf-8");
-    stuckSeen += waitUntil([&] { return lines().contains("stuck last."); }, 10000);
+    loadStuck("stuck last.");
     QVERIFY(render(browser, "<p>last</p>\n"
                             "<script>console.log('first message'); window.seenName = window.name;</script>\n"
                             "<script>console.warn('second message'); throw new Error('one');</script>\n"
